Clean up the error handling around system calls in the board directory setup. Today each failing call spells out the same steps by hand: write the reason to *err, close the descriptor if one is open, and return -1. The closing must also come after errno has been read, and the mapping step gets that order wrong, so a failing close could replace the real reason in the message. We want this handling stated once, with no manual descriptor closing in the individual steps. Message texts, return values and the descriptor handed to callers must stay the same, except that a failed mapping always reports its own error.

The code that sets up a board directory has six branches that handle a failed system call or a failed make_dirs. Each one assigns the result of sys_error to *err and then returns -1. The helper sys_error builds only the text, so the assignment and the return are repeated at every call, and only the wording and the path differ between the branches.

The descriptors make this worse. In open, the branch for a failed ftruncate has to call ::close(fd) before it returns, and the mapping step closes the same descriptor again on its own path. In listen_socket, the branch for a failed bind or listen does its own ::close(fd). That is three manual closes for two descriptors, and any step added later between acquiring a descriptor and returning has to remember one more.

There is also an ordering rule that nothing in the code states. sys_error reads errno, so it has to run before any other call that may change errno. The ftruncate branch and the bind branch respect this, because they build the message first and close afterwards. The mapping step does the opposite: it calls ::close(fd) right after mmap and only then checks for MAP_FAILED and builds the message.

Take a concrete case. For the directory /run/b0, suppose mmap fails with ENOMEM. If ::close succeeds, errno is normally left alone and *err becomes "cannot map /run/b0/chip0.mem: Cannot allocate memory", which is right. If ::close fails as well, say with EIO, the present lines report "cannot map /run/b0/chip0.mem: Input/output error", which is the reason for the wrong call. This is rare, but it shows that the hand-written order is easy to get wrong.

I solve this with two small pieces in the anonymous namespace. The first is fail_errno, which takes over from sys_error: it builds the same string from what, path and strerror(errno), stores it in *err and returns -1. A failing step then becomes a condition followed by a single return statement. The string expression itself does not change, so the message texts do not change either.

The second piece is fd_guard, a class that holds one descriptor and closes it in its destructor, unless the descriptor is negative or has been released. C++ evaluates the operand of a return statement before it destroys local objects. In return fail_errno(err, "cannot map", mem_path), errno is therefore read and the message is stored before the guard calls ::close. With the ENOMEM example, the new lines report "Cannot allocate memory" whether or not the close succeeds.

I could fix only the mapping step by moving its ::close(fd) below the check, but then that branch would need a close of its own, which adds a fourth manual close. A goto to a shared cleanup label would not suit the early returns used here. Letting sys_error save errno around a close would mix building a message with owning a descriptor. Tying the close to the scope removes the question of order from each step.

The program already has a unique_fd, and connections.cpp wraps the result of listen_socket in it. Neither board.h nor wire.h declares it, so using it here means depending on one more header, and I would first have to check where it lives and whether it can give up its descriptor. A guard of a few lines that is private to this file is enough, and I give it a different name so that the two cannot be confused. If unique_fd turns out to sit in a light header, replacing fd_guard with it later is simple.

listen_socket is the case where the descriptor must survive the function. On success it ends with return fd.release(), which sets the guard's own value to -1 and hands the number to the caller. If socket returns 7 and both bind and listen succeed, the caller receives 7 and it is still open, exactly as now. If bind fails with EACCES for /run/b0/chip0.sock, both the present lines and the new ones store "cannot listen on /run/b0/chip0.sock: Permission denied", close 7 and return -1.

The guard also has to cope with a descriptor that was never obtained. When ::open or socket returns -1, the guard is constructed with -1, the check on fd.get() fails the step, and the destructor skips ::close because the value is negative. The guard is not copyable, since two copies would close the same number twice. I also leave out move operations, because nothing here needs to move a guard.

One detail of timing changes in open. The descriptor is now closed when the function returns, not directly after mmap, so it stays open while mem_ and size_ are assigned. A shared mapping does not depend on the descriptor that created it, so the memory is just as valid afterwards, and callers of open find the descriptor closed as they do today. The comment above mmap says that the descriptor is closed right after the call, which would become false, so I reword it to name the guard.

The branch that rejects a relative board directory stays as it is. It has no errno to report and no descriptor to close, and its message has a different shape, with the path in quotation marks. Forcing it through fail_errno would append a meaningless error text. The change is thus limited to the steps where the system supplies the reason.

A test can pin most of this down through the public functions. With a directory already standing at chip0.mem, open should return -1 with "cannot open", the path and the text for EISDIR. With a directory standing at chip0.sock, unlink cannot remove it, so listen_socket should return -1 with "cannot listen on" and the text for EADDRINUSE, and the number of open descriptors should be the same before and after. A successful listen_socket should return a descriptor that still accepts connections, which guards against a missing release. The failing close after a failing mmap is hard to provoke without replacing system calls, so I rely on the order of evaluation there.

@@ -23,10 +23,38 @@
 
 namespace {
 
-std::string sys_error(const std::string& what, const std::string& path)
+// Stores "what path: reason" in *err, with the reason taken from errno, and returns -1 so that a
+// failing step can return the call itself.
+int fail_errno(std::string* err, const std::string& what, const std::string& path)
 {
-    return what + " " + path + ": " + std::strerror(errno);
+    *err = what + " " + path + ": " + std::strerror(errno);
+    return -1;
 }
+
+// Closes its descriptor at the end of the scope unless release() has handed it on. A return
+// value is computed before that, so fail_errno still sees the errno of the failed call.
+class fd_guard {
+public:
+    explicit fd_guard(int fd) : fd_(fd) {}
+    ~fd_guard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    fd_guard(const fd_guard&) = delete;
+    fd_guard& operator=(const fd_guard&) = delete;
+
+    int get() const { return fd_; }
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -69,31 +97,21 @@
         *err = "the board directory must be an absolute path: \"" + dir + "\"";
         return -1;
     }
-    if (make_dirs(dir) != 0) {
-        *err = sys_error("cannot create board directory", dir);
-        return -1;
-    }
+    if (make_dirs(dir) != 0)
+        return fail_errno(err, "cannot create board directory", dir);
     dir_ = dir;
     std::string mem_path = path("chip0.mem");
-    int fd = ::open(mem_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        *err = sys_error("cannot open", mem_path);
-        return -1;
-    }
+    fd_guard fd(::open(mem_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (fd.get() < 0)
+        return fail_errno(err, "cannot open", mem_path);
     // ftruncate leaves the file sparse: only pages written take space.
-    if (ftruncate(fd, static_cast<off_t>(CHIP_MEM_SIZE)) != 0) {
-        *err = sys_error("cannot size", mem_path);
-        ::close(fd);
-        return -1;
-    }
-    // The descriptor is closed right after mmap whatever the outcome; a successful mapping stays
+    if (ftruncate(fd.get(), static_cast<off_t>(CHIP_MEM_SIZE)) != 0)
+        return fail_errno(err, "cannot size", mem_path);
+    // The guard closes the descriptor on return whatever the outcome; a successful mapping stays
     // valid without it.
-    void* p = mmap(nullptr, CHIP_MEM_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (p == MAP_FAILED) {
-        *err = sys_error("cannot map", mem_path);
-        return -1;
-    }
+    void* p = mmap(nullptr, CHIP_MEM_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    if (p == MAP_FAILED)
+        return fail_errno(err, "cannot map", mem_path);
     mem_ = static_cast<uint8_t*>(p);
     size_ = CHIP_MEM_SIZE;
     return 0;
@@ -117,20 +135,16 @@
         return -1;
     }
     std::memcpy(addr.sun_path, sock_path.c_str(), sock_path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *err = sys_error("socket for", sock_path);
-        return -1;
-    }
+    fd_guard fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
+        return fail_errno(err, "socket for", sock_path);
     // Removing any leftover socket file first keeps bind from failing because the path is already
     // taken.
     unlink(sock_path.c_str());
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 64) != 0) {
-        *err = sys_error("cannot listen on", sock_path);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        listen(fd.get(), 64) != 0)
+        return fail_errno(err, "cannot listen on", sock_path);
+    return fd.release();
 }
 
 }  // namespace tmaster
